The drive speed tests bury what they check under repeated plumbing. Every SET CD SPEED call is wrapped by hand in the same run-with-no-data expression, the expected refusals are raw sense triples whose meaning has to be looked up, and the offsets of the two read speeds in the capabilities page are written out separately for MODE SENSE(6), for MODE SENSE(10) and for the shared speed reader. Please make these tests state each command and each expected refusal plainly, with the page layout kept in one place. The commands sent and the values checked must stay the same.

I start with how SET CD SPEED is sent. `SetCdSpeed` builds a twelve-byte command block and returns it, and each caller then passes that block to `RunIn` with a length of 0 and usually picks `.answer` out of the result. The tests never use the block for anything else. The function therefore stops one step short of what its callers want, and each of them finishes the job in the same way.

The refusals have a similar problem. The expected sense is written as a literal such as `Sense3{0x05, 0x24, 0x00}`, which needs its own parentheses inside `EXPECT_EQ` because of the commas. That triple appears for the unsupported mode page, for the two refused speed settings and for the eject request. A reader has to know the SCSI tables to see that these are one kind of refusal, and that `{0x05, 0x20, 0x00}` for a drive without the speed commands is a different one.

The third repetition is the page layout. `Speeds` reads the current speed at `8 + 14` and the maximum at `8 + 8`. The header test repeats the same page offsets for the ten-byte reply, and again as `4 + 14` and `4 + 8` for the six-byte reply. Only the header size differs between the two forms, so the offsets 8 and 14 inside the page are one fact kept in three places.

For the commands, I introduce `AnswerTo`, which runs a block with no data phase and returns the `CommandAnswer`. It is a thin wrapper over `RunIn` with an `inLength` of 0, which the shared helper treats as `DataDirection::kNone`. The drive therefore receives the same direction and an empty buffer, as it does now. The spindle tests use it directly, because `kStop`, `kStart`, `kReady`, `kRead10` and the local `eject` block are all sent without data.

`SetCdSpeed` then takes the drive as its first parameter, sends the command through `AnswerTo` and returns the answer. I prefer this to keeping a block builder and writing `AnswerTo(*drive, SetCdSpeed(...))`, since that would still leave two nested calls at every use. A separate builder would only earn its place if some test altered the block before sending it, and these tests do not. The function sits in an anonymous namespace, so changing its signature cannot affect another translation unit.

While I am in that function, I also simplify how the block is filled. The present initializer spends a line on each of the eight zero bytes that follow the read speed. Starting from a vector of twelve zeros and setting bytes 0 to 3 shows directly which bytes carry something. The length has to remain twelve, because `RunIn` copies `cdb.size()` into `cdbLength`, and the drive could legitimately look at that value.

A concrete input shows that the bytes do not move. For mode 0x00 and a read speed of 2112, which is 0x0840, the present initializer gives BB 00 08 40 followed by eight zeros. The new code starts with twelve zeros and writes BB, 00, 08 and 40 into the first four positions, so the result is the same block. For 0xFFFF both versions put FF in bytes 2 and 3. The write speed stays 0 in both, and the comment above the function still says so.

For the refusals, I name the four triples `kInvalidCommand`, `kInvalidField`, `kSpindleStopped` and `kNoMedium`. They are `constexpr Sense3` values, so the comparison with `SenseOf` is still an exact comparison of three bytes. I considered a helper that does the whole expectation, something like an `ExpectRefused` function. I decide against it because a failure inside a helper is reported at the helper's line unless each caller adds a trace, whereas `EXPECT_EQ` in the test body points at the command that went wrong.

For the page, `PageSpeeds` takes the reply bytes and the position where the page starts, and returns the current and maximum speed in the order that `SpeedPair` already uses. `Speeds` calls it with 8. The header test calls it with 4 for the six-byte form and with 8 for the ten-byte form. I pass the start as a plain number because the neighbouring checks already index the replies at 4 and 8 to find the page code 0x2A, so the number reads naturally there.

The offsets work out as before. With a start of 4, `PageSpeeds` reads the current speed at byte 18 and the maximum at byte 12, which are the positions that `4 + 14` and `4 + 8` give today. With a start of 8 it reads bytes 22 and 16. The header test expects 5540 for both speeds, so each pair of separate comparisons becomes one comparison with `SpeedPair(5540, 5540)`. Both numbers are still checked, and a failure prints both of them.

The order inside the pair is the one detail that deserves care. Since the header test expects the same number twice, it would not notice if current and maximum were swapped. The mode test does notice, because it expects `SpeedPair(2770, 7040)` in quiet mode with a DVD, and it reaches the page through `Speeds` and so through the same shared function. That existing check is enough to pin the order, and no additional case is needed for it.

Two calls that expect a refusal keep using `RunIn` directly. The request for page code 0x01 offers a 64-byte buffer, and the MODE SENSE(6) sent to the drive without firmware offers 26 bytes. Both are data-in commands, even though a refusal is expected. Sending them through `AnswerTo` would change the direction to none and the buffer to empty, which is a different request. For these I only replace the sense literal with its name.

The name of the new helper matters more than usual. A body written with `TEST` is a member function of a class derived from `::testing::Test`, and that class has a private member called `Run`. A free function with that name would be hidden by the member inside every test, and the calls would not compile. `AnswerTo` avoids the clash, and it also describes what comes back, which suits uses such as `AnswerTo(*drive, kStop).scsiStatus`.

What has to hold afterwards is that each test sends the same commands in the same order and makes the same comparisons. The stop, ready, ready, read, ready sequence is the most sensitive part, because its second ready check shows that reporting the stopped spindle does not clear it, so I keep both checks. The calls whose answers are ignored today stay unchecked, because adding status checks there would be a separate decision. The existing cases are themselves the right guard for this work, so I add no new ones.

@@ -11,22 +11,22 @@
 namespace emu::testing {
 namespace {
 
-// Byte 1 is the mode-control byte, bytes 2 and 3 the big-endian read speed in kbytes/s, and the
-// write speed stays 0.
-std::vector<std::uint8_t> SetCdSpeed(std::uint8_t mode, std::uint16_t readSpeed) {
-  return {0xBB,
-          mode,
-          static_cast<std::uint8_t>(readSpeed >> 8),
-          static_cast<std::uint8_t>(readSpeed),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
-}
+// The drive's answer to a command without a data phase.
+CommandAnswer AnswerTo(EmulatedDrive& drive, const std::vector<std::uint8_t>& cdb) {
+  return RunIn(drive, cdb, 0).answer;
+}
+
+// Sends SET CD SPEED: byte 1 is the mode-control byte, bytes 2 and 3 the big-endian read speed in
+// kbytes/s, and the write speed stays 0.
+CommandAnswer SetCdSpeed(EmulatedDrive& drive, std::uint8_t mode, std::uint16_t readSpeed) {
+  std::vector<std::uint8_t> cdb(12, 0);
+  cdb[0] = 0xBB;
+  cdb[1] = mode;
+  cdb[2] = static_cast<std::uint8_t>(readSpeed >> 8);
+  cdb[3] = static_cast<std::uint8_t>(readSpeed);
+  return AnswerTo(drive, cdb);
+}
+
 // MODE SENSE(6) for page 2Ah with DBD (08h) set in byte 1 and an allocation of 26.
 const std::vector<std::uint8_t> kModeSense6 = {0x1A, 0x08, 0x2A, 0, 26, 0};
 // MODE SENSE(10) with an allocation of 34 in bytes 7 and 8: the 8-byte header plus the 26-byte
@@ -44,15 +44,26 @@
   return static_cast<std::uint16_t>(data.at(at) << 8 | data.at(at + 1));
 }
 
+// Sense key, ASC and ASCQ of the check conditions these tests expect.
+constexpr Sense3 kInvalidCommand = {0x05, 0x20, 0x00};
+constexpr Sense3 kInvalidField = {0x05, 0x24, 0x00};
+constexpr Sense3 kSpindleStopped = {0x02, 0x04, 0x02};
+constexpr Sense3 kNoMedium = {0x02, 0x3A, 0x00};
+
 using SpeedPair = std::pair<int, int>;
 
-// Current and maximum read speed from a MODE SENSE(10) reply.
+// Current and maximum read speed from the capabilities page that starts at pageStart in a MODE
+// SENSE reply.
+SpeedPair PageSpeeds(const std::vector<std::uint8_t>& data, std::size_t pageStart) {
+  // The maximum read speed is at page offset 8 and the current read speed at 14.
+  return {Be16(data, pageStart + 14), Be16(data, pageStart + 8)};
+}
+
+// Current and maximum read speed as the drive reports them through MODE SENSE(10).
 SpeedPair Speeds(EmulatedDrive& drive) {
   const Exchange e = RunIn(drive, kModeSense10, 34);
   EXPECT_EQ(e.answer.scsiStatus, kStatusGood);
-  // The page starts after the 8-byte header, with the maximum read speed at page offset 8 and the
-  // current read speed at 14.
-  return {Be16(e.data, 8 + 14), Be16(e.data, 8 + 8)};
+  return PageSpeeds(e.data, 8);  // the page follows the 8-byte header
 }
 
 TEST(DriveSpeed, ModeSenseSixAndTenCarryThePageAfterTheirHeaders) {
@@ -66,8 +77,7 @@
   // The page length 0x18 = 24 counts the bytes after the 2-byte page header, 26 in all.
   EXPECT_EQ(six.data[5], 0x18);
   // This model reports 5540 as both maximum and current speed with a CD.
-  EXPECT_EQ(Be16(six.data, 4 + 8), 5540);
-  EXPECT_EQ(Be16(six.data, 4 + 14), 5540);
+  EXPECT_EQ(PageSpeeds(six.data, 4), SpeedPair(5540, 5540));
 
   const Exchange ten = RunIn(*drive, kModeSense10, 64);
   ASSERT_EQ(ten.data.size(), 34u);
@@ -75,21 +85,20 @@
   // The block descriptor length is zero.
   EXPECT_EQ(Be16(ten.data, 6), 0);
   EXPECT_EQ(ten.data[8], 0x2A);
-  EXPECT_EQ(Be16(ten.data, 8 + 8), 5540);
-  EXPECT_EQ(Be16(ten.data, 8 + 14), 5540);
+  EXPECT_EQ(PageSpeeds(ten.data, 8), SpeedPair(5540, 5540));
 
   // Only page 2Ah (or all pages) is offered.
   std::vector<std::uint8_t> other = kModeSense6;
   // Page code 01h.
   other[2] = 0x01;
-  EXPECT_EQ(SenseOf(RunIn(*drive, other, 64).answer), (Sense3{0x05, 0x24, 0x00}));
+  EXPECT_EQ(SenseOf(RunIn(*drive, other, 64).answer), kInvalidField);
 }
 
 TEST(DriveSpeed, ModeBytesSetTemporaryOrPermanentModeAndRefuseOthers) {
   auto drive = MakeDrive(R"({"model": "KD-410", "disc": "dvd"})");
   // Mode byte 01h with speed 0000h makes quiet the current mode only; the permanent mode stays
   // performance and nothing is kept.
-  CommandAnswer answer = RunIn(*drive, SetCdSpeed(0x01, 0x0000), 0).answer;
+  CommandAnswer answer = SetCdSpeed(*drive, 0x01, 0x0000);
   EXPECT_EQ(answer.scsiStatus, kStatusGood);
   EXPECT_EQ(answer.keptChange, KeptKind::kNone);
   EXPECT_EQ(drive->Speed().currentMode, SpeedMode::kQuiet);
@@ -98,18 +107,18 @@
   EXPECT_EQ(Speeds(*drive), SpeedPair(2770, 7040));
 
   // Mode byte 03h makes quiet permanent as well and reports a kept speed-mode change.
-  answer = RunIn(*drive, SetCdSpeed(0x03, 0x0000), 0).answer;
+  answer = SetCdSpeed(*drive, 0x03, 0x0000);
   EXPECT_EQ(answer.keptChange, KeptKind::kSpeedMode);
   EXPECT_EQ(drive->Speed().permanentMode, SpeedMode::kQuiet);
   // 01h with FFFFh returns to performance for now only.
-  answer = RunIn(*drive, SetCdSpeed(0x01, 0xFFFF), 0).answer;
+  answer = SetCdSpeed(*drive, 0x01, 0xFFFF);
   EXPECT_EQ(drive->Speed().currentMode, SpeedMode::kPerformance);
   EXPECT_EQ(drive->Speed().permanentMode, SpeedMode::kQuiet);
 
   // Other mode bytes, and read speeds other than 0000h/FFFFh with a mode byte.
-  EXPECT_EQ(SenseOf(RunIn(*drive, SetCdSpeed(0x02, 0xFFFF), 0).answer), (Sense3{0x05, 0x24, 0x00}));
+  EXPECT_EQ(SenseOf(SetCdSpeed(*drive, 0x02, 0xFFFF)), kInvalidField);
   // A speed of 2112 with a mode byte is refused, and neither refusal changed the current mode.
-  EXPECT_EQ(SenseOf(RunIn(*drive, SetCdSpeed(0x01, 2112), 0).answer), (Sense3{0x05, 0x24, 0x00}));
+  EXPECT_EQ(SenseOf(SetCdSpeed(*drive, 0x01, 2112)), kInvalidField);
   EXPECT_EQ(drive->Speed().currentMode, SpeedMode::kPerformance);
 }
 
@@ -121,13 +130,13 @@
   drive->SetDisc(DiscKind::kCd);
   EXPECT_EQ(Speeds(*drive).first, 7040);
   // Mode byte 00h sets a plain read speed, which becomes the current speed on a CD.
-  EXPECT_EQ(RunIn(*drive, SetCdSpeed(0x00, 2112), 0).answer.scsiStatus, kStatusGood);
+  EXPECT_EQ(SetCdSpeed(*drive, 0x00, 2112).scsiStatus, kStatusGood);
   EXPECT_EQ(Speeds(*drive).first, 2112);
   drive->SetDisc(DiscKind::kDvd);  // the extraction speed is for CDs only
   EXPECT_EQ(Speeds(*drive).first, 5540);
   drive->SetDisc(DiscKind::kCd);
   // FFFFh with mode 00h goes back to the full CD speed.
-  RunIn(*drive, SetCdSpeed(0x00, 0xFFFF), 0);
+  SetCdSpeed(*drive, 0x00, 0xFFFF);
   EXPECT_EQ(Speeds(*drive).first, 7040);
 }
 
@@ -135,31 +144,31 @@
   auto drive = MakeDrive(R"({"model": "KD-410", "disc": "cd"})");
   // Stopping succeeds with a disc loaded; TEST UNIT READY then reports 02-04-02, and reporting it
   // does not clear it.
-  EXPECT_EQ(RunIn(*drive, kStop, 0).answer.scsiStatus, kStatusGood);
-  EXPECT_EQ(SenseOf(RunIn(*drive, kReady, 0).answer), (Sense3{0x02, 0x04, 0x02}));
-  EXPECT_EQ(SenseOf(RunIn(*drive, kReady, 0).answer), (Sense3{0x02, 0x04, 0x02}));
-  RunIn(*drive, kRead10, 0);  // a read spins the disc up
-  EXPECT_EQ(RunIn(*drive, kReady, 0).answer.scsiStatus, kStatusGood);
-
-  RunIn(*drive, kStop, 0);
-  EXPECT_EQ(RunIn(*drive, kStart, 0).answer.scsiStatus, kStatusGood);
-  EXPECT_EQ(RunIn(*drive, kReady, 0).answer.scsiStatus, kStatusGood);
+  EXPECT_EQ(AnswerTo(*drive, kStop).scsiStatus, kStatusGood);
+  EXPECT_EQ(SenseOf(AnswerTo(*drive, kReady)), kSpindleStopped);
+  EXPECT_EQ(SenseOf(AnswerTo(*drive, kReady)), kSpindleStopped);
+  AnswerTo(*drive, kRead10);  // a read spins the disc up
+  EXPECT_EQ(AnswerTo(*drive, kReady).scsiStatus, kStatusGood);
+
+  AnswerTo(*drive, kStop);
+  EXPECT_EQ(AnswerTo(*drive, kStart).scsiStatus, kStatusGood);
+  EXPECT_EQ(AnswerTo(*drive, kReady).scsiStatus, kStatusGood);
 
   // Eject and power conditions are not emulated.
   const std::vector<std::uint8_t> eject = {0x1B, 0, 0, 0, 0x02, 0};
-  EXPECT_EQ(SenseOf(RunIn(*drive, eject, 0).answer), (Sense3{0x05, 0x24, 0x00}));
+  EXPECT_EQ(SenseOf(AnswerTo(*drive, eject)), kInvalidField);
 
   auto empty = MakeDrive(R"({"model": "KD-410"})");
-  RunIn(*empty, kStop, 0);
+  AnswerTo(*empty, kStop);
   // Without a disc, a stopped drive still reports medium not present.
-  EXPECT_EQ(SenseOf(RunIn(*empty, kReady, 0).answer), (Sense3{0x02, 0x3A, 0x00}));
+  EXPECT_EQ(SenseOf(AnswerTo(*empty, kReady)), kNoMedium);
 }
 
 TEST(DriveSpeed, DrivesWithoutTavreonFirmwareKnowNoSpeedCommands) {
   auto plain = MakeDrive(R"({"vendor": "WRITEON", "product": "CD-RW DRIVE 4012"})");
   // A device without a model gets 05-20-00 for SET CD SPEED and MODE SENSE alike.
-  EXPECT_EQ(SenseOf(RunIn(*plain, SetCdSpeed(0x01, 0), 0).answer), (Sense3{0x05, 0x20, 0x00}));
-  EXPECT_EQ(SenseOf(RunIn(*plain, kModeSense6, 26).answer), (Sense3{0x05, 0x20, 0x00}));
+  EXPECT_EQ(SenseOf(SetCdSpeed(*plain, 0x01, 0)), kInvalidCommand);
+  EXPECT_EQ(SenseOf(RunIn(*plain, kModeSense6, 26).answer), kInvalidCommand);
 }
 
 TEST(DriveSpeed, MachineFileSetsSpeedsAndFactoryMode) {
@@ -193,10 +202,10 @@
   auto drive = MakeDrive(R"({"model": "KD-410"})");
   // A fresh drive saves no speedMode key.
   EXPECT_FALSE(drive->SaveState().contains("speedMode"));
-  RunIn(*drive, SetCdSpeed(0x01, 0x0000), 0);
+  SetCdSpeed(*drive, 0x01, 0x0000);
   EXPECT_FALSE(drive->SaveState().contains("speedMode"));  // temporary: not kept
   // Only the permanent change, mode byte 03h, adds speedMode to the state.
-  RunIn(*drive, SetCdSpeed(0x03, 0x0000), 0);
+  SetCdSpeed(*drive, 0x03, 0x0000);
   const nlohmann::json state = drive->SaveState();
   EXPECT_EQ(state.at("speedMode"), "quiet");
 
